The split-point tests run on a single stream format, MPEG-1 Layer III at 44.1 kHz. The minimum track length is set in seconds but applied in frames, and how many frames a second takes depends on the sample rate and the samples per frame. A conversion that assumed the 44.1 kHz figures would therefore pass today. Please cover other sample rates, MPEG-2, and Layers I and II as well. Pin to the exact frame how far a pause must lie from the start of the file and from a longer pause after it. The existing cases must keep their expectations.

The minimum track length reaches FindSplitPoints in seconds, through SpinEditMinimumCueTrackLength, but the expected starts in these tests are frame numbers. Something has to convert one into the other, and the conversion depends on the stream: the number of frames is seconds times sample rate divided by samples per frame, rounded up. The model carries those two figures in Info.Reference, which is why the test fills that field in at all.

At present the test body always assigns Mpeg1Layer3() to Info.Reference, and that function always decodes 0x6490FBFF. Its comment gives the consequence: 1152 samples a frame at 44.1 kHz, so one second is 39 frames. A SplitCase has no means of asking for anything else. Code that ignored Reference and used 44100 and 1152 as constants would give the same frame count for this header, so these tests could not tell it from a correct conversion.

The difference matters for real files. At 48 kHz a three-second minimum is 144000 / 1152, which is exactly 125 frames. With the 44.1 kHz figure it would be 132300 / 1152, rounded up to 115. For Layer I at 44.1 kHz, with 384 samples a frame, two seconds are 230 frames instead of 77. Splits based on the wrong count would allow tracks well below the length the user set.

The core header documents SecondsToFrames as the frames needed to cover a time, rounded up, and says cue sheets share those conversions. FindSplitPoints probably calls it with the model's Reference. I take that as the basis for the expected numbers, and I write each one into the table as a literal instead of computing it with SecondsToFrames. If the test called the same conversion, an error in it would move both sides together and go unnoticed.

The first thing I need is a header that can vary. I replace Mpeg1Layer3() with named header words and a DecodedHeader function that keeps the EXPECT_TRUE on DecodeFrameHeader, so a mistyped word still shows up as a failure. The words differ from the existing one only in the version, layer and sample-rate bits. SplitCase gets a RawHeader field at the end, defaulting to the 44.1 kHz word. Since it comes last and has a default, the rows in Cases compile as they stand and keep their meaning.

The second thing is to build the model in one place. The body of the existing TEST_P fills the frames, overlays the quiet runs, sets the minimum and compares. I turn the part before the comparison into StartsFound, which returns what FindSplitPoints gives, and leave the comparison with c.Expected in ChoosesTheLongestQuietRunsApart. Copying the fill loops into a second test would be shorter to write, but two copies of the model setup could drift apart.

I considered simply adding rows with other headers to Cases. Each format would then need about four rows with hand-calculated pause positions and starts, and a reader would have to redo the arithmetic to see what a row proves. It is clearer to state a format, a length in seconds and the resulting number of frames, and to derive the pause positions from that number. So I add a second parameterised suite, MinimumTrackFramesTest, whose rows hold only those values.

The first check in that suite concerns the start of the file. A pause of 20 frames that begins at minimum - 10 has its centre exactly at the minimum, so the result must be frame 0 and that centre. Moved one frame earlier, its centre is one frame short and only frame 0 may remain. Together the two expectations fix the frame count from both sides: a minimum one frame too large fails the first, and one that is too small fails the second.

Take 48 kHz and three seconds. The pause at 115 is centred on 125 and gives {0, 125}. The pause at 114 is centred on 124 and gives {0}. With a conversion fixed at 44.1 kHz the minimum would be 115, so the second pause would be accepted and the result would be {0, 124}. The new suite fails there, whereas every present case runs on the 44.1 kHz header and cannot notice.

The second check concerns the distance between pauses. A 30-frame pause at 515 is centred on 530 and is the longest, so it is chosen first. The frames from 530 minus the minimum are then closed to other starts. A shorter pause whose last frame lies directly before that boundary is skipped, and one that leaves a single frame free is taken. For the same 48 kHz row the boundary is 405: the pause at 385 gives {0, 530}, and the pause at 384 gives {0, 394, 530}. With the wrong minimum of 115 the boundary would be 415, and both would be accepted.

The sizes need some care. The smallest minimum in the table is 20 frames, for MPEG-2 Layer II at 22.05 kHz and one second, which puts the boundary at 510. The longer pause starts at 515, so the shorter one, ending at frame 509, stays separated from it by loud frames instead of merging into a single run. The largest minimum is 230 frames. There the boundary is 300, and the shorter pause, centred on 290 or 289, is still far enough from the start of the file.

I use 1000 frames for every row. Centre 530 is then 470 frames from the end, which is more than twice the largest minimum, so the rules at the end of the file should not interfere. I deliberately leave those rules to the existing cases, because mixing them into this suite would make a failure harder to interpret.

The rows are chosen so that each adds something. The 44.1 kHz rows at one and two seconds confirm the 39 and 77 that the comments already state. 48 kHz at three seconds is the whole-frame case, where rounding up must not add a frame, and 32 kHz at two seconds gives 56. MPEG-2 Layer III at 22.05 kHz gives 77 again, but only if 576 samples a frame are used, since 1152 would give 39. Layer II brings in 1152 samples a frame at 22.05 kHz, and Layer I brings in the remaining frame size, 384.

Two comments need to follow. The one above Cases gives 77 and 10 frames without naming a format, so it should say that those rows keep the 44.1 kHz header. The description of SplitCase has to explain RawHeader. The program itself does not change: if a new row fails, the conversion in FindSplitPoints has to be examined, and the number in the table should not be adapted to the result.

@@ -1,5 +1,6 @@
 // Where the track starts fall for hand-set frame levels: the longest quiet runs first, the
-// minimum track length around each chosen start, and the rules at the ends of the file.
+// minimum track length around each chosen start, the rules at the ends of the file, and the
+// number of frames the minimum length takes in other stream formats.
 #include "cue/CueSheetGenerator.h"
 #include "settings/SettingsTable.h"
 
@@ -13,11 +14,19 @@
 // overwrite it with their own Level.
 constexpr int32_t Loud = 1 << 20;
 
-// MPEG-1 Layer III at 44.1 kHz: 1152 samples a frame, so one second is 39 frames (rounded up).
-FrameHeader Mpeg1Layer3()
+// Header words of the formats used here, with their samples a frame. With 1152 samples a frame at
+// 44.1 kHz one second is 39 frames (rounded up).
+constexpr uint32_t Mpeg1Layer3At44100 = 0x6490FBFF; // 1152
+constexpr uint32_t Mpeg1Layer3At48000 = 0x6494FBFF; // 1152
+constexpr uint32_t Mpeg1Layer3At32000 = 0x6498FBFF; // 1152
+constexpr uint32_t Mpeg2Layer3At22050 = 0x6490F3FF; // 576
+constexpr uint32_t Mpeg2Layer2At22050 = 0x6490F5FF; // 1152
+constexpr uint32_t Mpeg1Layer1At44100 = 0x6490FFFF; // 384
+
+FrameHeader DecodedHeader(uint32_t raw)
 {
     FrameHeader header;
-    EXPECT_TRUE(DecodeFrameHeader(header, 0x6490FBFF));
+    EXPECT_TRUE(DecodeFrameHeader(header, raw));
     return header;
 }
 
@@ -31,7 +40,8 @@
 
 // Frames becomes the model's FrameCount, MinimumTrackSeconds goes into the settings, and Expected
 // is the exact list of starting frames FindSplitPoints must return, frame 0 included when any
-// track is made.
+// track is made. RawHeader is decoded into the model's Reference, whose sample rate and samples
+// a frame decide how many frames the seconds take.
 struct SplitCase
 {
     const char* Name;
@@ -40,17 +50,14 @@
     std::vector<QuietRun> Quiet;
     std::vector<int32_t> Expected;
     int32_t LoudLevel = Loud;
+    uint32_t RawHeader = Mpeg1Layer3At44100;
 };
 
-class FindSplitPointsTest : public ::testing::TestWithParam<SplitCase>
+// What FindSplitPoints returns for the stream the case describes; Expected is not looked at.
+std::vector<int32_t> StartsFound(const SplitCase& c)
 {
-};
-
-TEST_P(FindSplitPointsTest, ChoosesTheLongestQuietRunsApart)
-{
-    const SplitCase& c = GetParam();
     auto model = std::make_unique<StreamModel>();
-    model->Info.Reference = Mpeg1Layer3();
+    model->Info.Reference = DecodedHeader(c.RawHeader);
     // Only frames below FrameCount are filled below; frames past it keep what the model held.
     model->Info.FrameCount = c.Frames;
     for (int32_t i = 0; i < c.Frames; ++i)
@@ -65,7 +72,16 @@
     // come from DefaultSettings.
     SettingsRecord settings = DefaultSettings();
     settings.SpinEditMinimumCueTrackLength = c.MinimumTrackSeconds;
-    EXPECT_EQ(FindSplitPoints(*model, settings), c.Expected);
+    return FindSplitPoints(*model, settings);
+}
+
+class FindSplitPointsTest : public ::testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(FindSplitPointsTest, ChoosesTheLongestQuietRunsApart)
+{
+    EXPECT_EQ(StartsFound(GetParam()), GetParam().Expected);
 }
 
 // Gives `count` quiet runs of `pause` frames at level 0, the k-th starting at k * spacing; count
@@ -89,7 +105,8 @@
     return centres;
 }
 
-// A minimum track length of 2 s is 77 frames; of 0 s, 10 frames.
+// These cases keep the 44.1 kHz Layer III header: a minimum track length of 2 s is 77 frames; of
+// 0 s, 10 frames.
 const SplitCase Cases[] = {
     {"TwoPausesInFrameOrder", 2000, 2, {{1200, 60}, {400, 80}}, {0, 440, 1230}},
     {"PauseOf19FramesIsNoGap", 1000, 2, {{400, 19}}, {0}},
@@ -127,5 +144,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FindSplitPointsTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// MinimumFrames is what MinimumTrackSeconds takes in the format of RawHeader, worked out by hand:
+// seconds x sample rate / samples a frame, rounded up.
+struct FormatCase
+{
+    const char* Name;
+    uint32_t RawHeader;
+    int32_t MinimumTrackSeconds;
+    int32_t MinimumFrames;
+};
+
+class MinimumTrackFramesTest : public ::testing::TestWithParam<FormatCase>
+{
+  protected:
+    // The starts found in 1000 frames of the case's format with these pauses.
+    std::vector<int32_t> StartsWith(const std::vector<QuietRun>& quiet) const
+    {
+        const FormatCase& c = GetParam();
+        return StartsFound({c.Name, 1000, c.MinimumTrackSeconds, quiet, {}, Loud, c.RawHeader});
+    }
+};
+
+TEST_P(MinimumTrackFramesTest, CentreIsThatFarFromTheStart)
+{
+    const int32_t minimum = GetParam().MinimumFrames;
+    EXPECT_EQ(StartsWith({{minimum - 10, 20}}), (std::vector<int32_t>{0, minimum}));
+    EXPECT_EQ(StartsWith({{minimum - 11, 20}}), (std::vector<int32_t>{0}));
+}
+
+// The longer pause is chosen first, at 530. A pause that ends directly before the frames marked
+// around it is skipped; one that leaves a frame between is taken.
+TEST_P(MinimumTrackFramesTest, ShorterPauseIsThatFarFromALongerOne)
+{
+    const QuietRun longer{515, 30};
+    const int32_t marks = 530 - GetParam().MinimumFrames;
+    EXPECT_EQ(StartsWith({{marks - 20, 20}, longer}), (std::vector<int32_t>{0, 530}));
+    EXPECT_EQ(StartsWith({{marks - 21, 20}, longer}), (std::vector<int32_t>{0, marks - 11, 530}));
+}
+
+const FormatCase FormatCases[] = {
+    {"Mpeg1Layer3At44100OneSecond", Mpeg1Layer3At44100, 1, 39},
+    {"Mpeg1Layer3At44100TwoSeconds", Mpeg1Layer3At44100, 2, 77},
+    {"Mpeg1Layer3At48000WholeFrames", Mpeg1Layer3At48000, 3, 125},
+    {"Mpeg1Layer3At32000TwoSeconds", Mpeg1Layer3At32000, 2, 56},
+    {"Mpeg2Layer3At22050TwoSeconds", Mpeg2Layer3At22050, 2, 77},
+    {"Mpeg2Layer2At22050OneSecond", Mpeg2Layer2At22050, 1, 20},
+    {"Mpeg1Layer1At44100TwoSeconds", Mpeg1Layer1At44100, 2, 230},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MinimumTrackFramesTest, ::testing::ValuesIn(FormatCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace zefrin
